The dialog tests say too little about what happens around a dialog's closing. None of them opens a second dialog after a first, so nothing shows that Cancel leaves the settings of an earlier OK alone, or that cancelled changes are gone at the next opening. The Cancel test should also see the dialog disappear and the main window show again. The test of the blocked main window should check that taps work once the dialog is closed. When a dialog fails to open, its test should stop there instead of sending input to the wrong window.

The tests that use a dialog begin with open_dialog, which chooses the menu command, waits for idle and asserts that a window with the dialog's caption exists. Those are ASSERT macros inside a void helper. In googletest a fatal failure there returns from the helper only, and the calling test goes on. If FindWindowW finds nothing, the first test still taps at x 3 and menubar_y, and that tap lands on whatever window is there. The real failure is then followed by misleading ones.

The second gap is what the tests check after a dialog closes. The Cancel test presses VK_RIGHT, taps Cancel, and then looks at dialog_result and blue_chosen. It does not check that the dialog window is gone or that the main window is painted again. A dialog that reported IDCANCEL but stayed on the screen would pass.

The blocked-tap test has a similar hole. It taps at (150, 150) with the dialog open, expects taps to be empty, cancels the dialog and waits for idle. Nothing is checked after that last wait. If the main window stayed disabled after its dialog ended, the test would still pass, although a modal dialog that never gives its owner back is about the worst fault this area can have.

The third gap is repetition. The Cancel test starts from a fresh program, so blue_chosen being false may just be its initial value in demo_state. That shows Cancel does not take over the "Blue" choice, but not that it keeps settings an earlier OK has stored. I want one test that ends a dialog with OK, changes controls in a second one and cancels it, and then opens a third and accepts it as it stands.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having open_dialog return a bool would also work, but each caller would need its own ASSERT_TRUE and the helper would lose its precise failure messages. The macro keeps the helper as it is and stops the test at the call. Closing a dialog through its menu bar is now needed in several places, so I give it a helper, end_dialog, which chooses the command, waits for idle, and checks both the result and that the window is gone. The keys test uses it as well, which keeps its check for IDOK and adds the one for the window. The tests that tap OK and Cancel directly keep their taps, because those taps on the buttons are part of what they test.

For the repeated dialogs I compare four settings at once: blue_chosen, checked, list_data and edit_text. A small function returns them as a std::tuple, so each comparison stays in the test and a failure names the line of the stage that went wrong. A helper full of EXPECT lines would report the same line for each stage. The tuple needs its own standard header.

The new test goes like this. The first OK must give false, false, 1 and L"12". The second dialog gets the keys Right, Down, Return, Down, Right, which check "Blue", check the box and select "two", and then it is cancelled. The settings must equal those of the first OK; a Cancel that stored the controls would give true, true and 2 instead. The third dialog is accepted untouched and must give the same four values again, so changes that survived into the next opening would show. The edit box is not touched in this sequence, so its text only confirms that it stays at L"12". Because dialog_result goes from IDOK to IDCANCEL and back to IDOK, a stale result cannot pass either.

In the blocked-tap test I tap again after the dialog has ended, this time at (120, 140). The different point matters: the earlier tap at (150, 150) might be held back and delivered late, and a count alone could not tell the two apart. With the present lines the test ends after the idle wait with no word on the main window. With the new ones taps must hold exactly one entry, with x 120 and y 140. The size is an ASSERT, so the test never reads an element of an empty vector.

These checks rest on the main window being enabled and in the foreground once the dialog ends. That is how an owner behaves after a modal dialog, and the platform probably does it the same way; running the tests will settle it. In the Cancel test I check the pixel at (55, 25), which lies inside the demo's blue box, so it reads demo::blue only if the main window is showing there again.

@@ -1,5 +1,8 @@
-// Modal dialogs: the result of EndDialog, the controls driven by taps and keys, the Back key.
+// Modal dialogs: the result of EndDialog, the controls driven by taps and keys, the Back key,
+// and what a closed dialog leaves to the main window and to the next dialog.
 #include "test_support.h"
+
+#include <tuple>
 
 namespace stonewit::test {
 namespace {
@@ -15,9 +18,25 @@
     ASSERT_NE(FindWindowW(nullptr, demo::dialog_caption), nullptr);
 }
 
+// Chooses IDOK or IDCANCEL from the open dialog's menu bar; the dialog must end with it.
+void end_dialog(int command)
+{
+    ASSERT_TRUE(headless::choose_menu_command(command));
+    ASSERT_TRUE(headless::run_until_idle(5000));
+    EXPECT_EQ(demo::state().dialog_result, command);
+    EXPECT_EQ(FindWindowW(nullptr, demo::dialog_caption), nullptr);
+}
+
+// The settings the program holds from its dialogs, to compare them in one check.
+auto taken_settings()
+{
+    const demo::demo_state &state = demo::state();
+    return std::make_tuple(state.blue_chosen, state.checked, state.list_data, state.edit_text);
+}
+
 TEST_F(demo_test, TheDialogCoversTheWindowAndEndsWithTheResultOfOk)
 {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     EXPECT_NE(headless::pixel(55, 25), demo::blue); // full screen, over the blue box
     headless::tap(3, menubar_y);                    // OK, the first button of its menu bar
     ASSERT_TRUE(headless::run_until_idle(5000));
@@ -32,7 +51,7 @@
 
 TEST_F(demo_test, KeysMoveTheFocusAndWorkEveryControl)
 {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     headless::press_key(VK_RIGHT);  // "Red" has the focus; Right checks "Blue" of its group
     headless::press_key(VK_DOWN);   // to the check box
     headless::press_key(VK_RETURN); // checks it
@@ -42,9 +61,7 @@
     headless::press_key(VK_BACK);   // the Back key erases through the menu bar's override
     headless::press_key('5');
     ASSERT_TRUE(headless::run_until_idle(5000));
-    EXPECT_TRUE(headless::choose_menu_command(IDOK));
-    ASSERT_TRUE(headless::run_until_idle(5000));
-    EXPECT_EQ(demo::state().dialog_result, IDOK);
+    ASSERT_NO_FATAL_FAILURE(end_dialog(IDOK));
     EXPECT_TRUE(demo::state().blue_chosen);
     EXPECT_TRUE(demo::state().checked);
     EXPECT_EQ(demo::state().list_data, 2);
@@ -53,12 +70,33 @@
 
 TEST_F(demo_test, CancelEndsTheDialogWithItsOwnResult)
 {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     headless::press_key(VK_RIGHT);
     headless::tap(50, menubar_y); // Cancel, the second button
     ASSERT_TRUE(headless::run_until_idle(5000));
     EXPECT_EQ(demo::state().dialog_result, IDCANCEL);
     EXPECT_FALSE(demo::state().blue_chosen);
+    EXPECT_EQ(FindWindowW(nullptr, demo::dialog_caption), nullptr);
+    EXPECT_EQ(headless::pixel(55, 25), demo::blue); // the main window shows again
+}
+
+TEST_F(demo_test, CancelKeepsTheSettingsOfAnEarlierOkAndDropsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(end_dialog(IDOK));
+    const auto accepted = taken_settings();
+    EXPECT_EQ(accepted, std::make_tuple(false, false, LPARAM{1}, std::wstring(L"12")));
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    for (const UINT key : {VK_RIGHT, VK_DOWN, VK_RETURN, VK_DOWN, VK_RIGHT})
+        headless::press_key(key); // "Blue", the check box and "two"
+    ASSERT_TRUE(headless::run_until_idle(5000));
+    ASSERT_NO_FATAL_FAILURE(end_dialog(IDCANCEL));
+    EXPECT_EQ(taken_settings(), accepted);
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog()); // opens without the cancelled changes
+    ASSERT_NO_FATAL_FAILURE(end_dialog(IDOK));
+    EXPECT_EQ(taken_settings(), accepted);
 }
 
 TEST_F(demo_test, ADialogWhoseSetUpFailsEndsAtOnceWithMinusOne)
@@ -71,12 +109,16 @@
 
 TEST_F(demo_test, TheMainWindowTakesNoTapWhileItsDialogIsOpen)
 {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     headless::tap(150, 150);
     ASSERT_TRUE(headless::run_until_idle(5000));
     EXPECT_TRUE(demo::state().taps.empty());
-    EXPECT_TRUE(headless::choose_menu_command(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(end_dialog(IDCANCEL));
+    headless::tap(120, 140); // taken again, and the refused tap does not arrive late
     ASSERT_TRUE(headless::run_until_idle(5000));
+    ASSERT_EQ(demo::state().taps.size(), 1u);
+    EXPECT_EQ(demo::state().taps[0].x, 120);
+    EXPECT_EQ(demo::state().taps[0].y, 140);
 }
 
 } // namespace
